Turning is unresponsive when the player changes their mind. Once a turn starts, a new direction is ignored until the turn has run its course. The avatar then commits the abandoned facing and snaps to the current one without showing a turn. Starting a diagonal from a side view also snaps the avatar to the front or back view, and switching characters mid-turn leaves the new one waiting out the old one's turn.

A turn should follow the direction wished now, and going back to the old facing should move at once. Diagonal keyboard walks should keep the current axis, and switching characters should end the turn. Releasing the keys should still let a turn finish.

The problem sits in the first branch of `turnGate`. While `turnLeft` is positive, the method subtracts `dt`, advances `turnClock` and returns an empty move without looking at `dx` and `dy`. The target in `turnTo` is fixed on the frame the turn starts, and nothing the player does afterwards can change it. When the time runs out, the gate commits `turnTo` to `facing` and passes on whatever move is wished in that frame, even if that move points somewhere else.

A hero with 4 turn frames at 10 per second shows this clearly. It faces left, and the player presses right, so `turnLeft` becomes 0.4. After one frame of 0.1 s, `turnLeft` is 0.3, and the player goes back to pressing left. Today the gate swallows that move until the remaining 0.3 s have passed, sets `facing` to right, and returns (-1, 0). `moveByKeyboard` then sets `facing` to left on its own. The avatar has stood still to perform a turn nobody wants any more, and has then snapped back.

The abandoned turn also leaves a trace in `lastSide`. The commit writes `lastSide` whenever `turnTo` is horizontal. If the player changes from right to down instead, the avatar ends up facing down with `lastSide` set to right, although it never walked right. The keyboard mover only corrects `lastSide` when `dx` is above 0.2 in size, so a straight walk down keeps the wrong side.

I want the turn to ask on each frame with a wished move where that move points. There are three answers. If it is still `turnTo`, the turn runs on as before. If it is the facing the avatar still has, there is nothing left to turn to, so the turn ends and the move passes in the same frame. If it is a third facing, the turn is aimed at that one. In the example above, the second press of left now returns (-1, 0) at once, with `facing` and `lastSide` untouched.

The wish has to be judged from `turnTo`, not from `facing`. `facingOf` keeps the current axis until the other one clearly leads: facing right with a `dx` of 10, a `dy` of 12 keeps the side view and 13 does not. If a turn from right to down were judged from right, a wish wobbling between 12 and 13 would cancel and restart the turn again and again. Judged from down, both values still mean down. A steady wish gives `turnTo` again by the same margin, so an undisturbed turn is not affected.

The next question is how long a redirected turn should take. Restarting it from zero is the obvious choice, but a player who alternates between two other directions could then hold the avatar in place indefinitely. I let the time already spent count instead: `turnLeft` becomes the new turn's duration minus `turnClock`. With the same hero, changing from right to down after 0.1 s leaves 0.4 minus 0.1, which is 0.3 s. The turn therefore ends when it would have ended anyway, but it ends facing down.

That subtraction can give zero or less when a half turn is redirected to a quarter turn late enough, since a quarter turn probably takes less time than a half turn. This needs no special case. The gate goes on to subtract `dt`, finds no time left, commits the new facing and lets the move through in that frame. For a turn that has just begun, `turnClock` is zero, so the duration is the full one, exactly as today.

The check on the wish comes before the time is counted. The order matters on the last frame of a turn: if the direction changes exactly then, the present code commits the old target and passes the new move. With the wish looked at first, the turn is re-aimed or dropped before anything is committed, so the facing that is committed always belongs to the move that passes with it.

Releasing the keys is different from changing direction. An empty wish says nothing about a new facing, so I leave the turn running to its end, as it does now. A tap therefore still turns the avatar. I also keep the guard for an empty `turnTo`, because the turn fields are public and the present code already tolerates `turnLeft` being positive without a target.

The keyboard mover has a related fault. It picks the facing with a strict comparison of `std::abs(dx)` and `std::abs(dy)`, so a diagonal of (1, 1) always counts as vertical. The gate uses `facingOf`, under which an avatar facing right keeps the side view for (1, 1). The gate sees no turn and passes the move, and the mover then changes `facing` to down without any turn being shown. Using `facingOf` in the mover makes both agree, so that walk stays facing right. Straight moves give the same facing under either rule, and a diagonal begun while facing down still faces down.

Switching characters in the middle of a turn needs attention too. `applyCharacter` resets `animTime` but leaves the turn fields alone, so the next hero inherits a `turnLeft` measured from the previous hero's frames. It may not even have turn frames while `turnAnimated` is still set. I end the turn there without committing it. If the direction is still held, the next call to the gate starts a turn timed for the new hero.

The choice between an animated turn, a quarter turn and a half turn is now needed both when a turn begins and when it is redirected, so it should live in one place. The same goes for clearing the turn, which the gate and `face` currently spell out separately and which `applyCharacter` now needs as well. I write these as functions in the unnamed namespace that take the `AvatarControl`. The fields they touch are public, so the class declaration stays as it is.

Callers keep the same contract. The scene update passes the wished move and `dt` to `turnGate` and moves by what it returns, on both keyboard and autopilot. An existing test reverses the avatar with a steady (1, 0), expects an empty move at first, and expects (1, 0) in the frame the turn ends. Both still hold, because the wish never changes. On autopilot the avatar stands still during a turn, so its wish probably stays steady as well, but I should check that a new route picked mid-turn behaves well.

New tests should pin down the change of mind: going back mid-turn returns the move at once with `facing` and `lastSide` unchanged, and a third direction ends facing that way without a second turn. They should also cover a wish that changes on the last frame and a release that still completes the turn. Two more belong beside them: a (1, 1) keyboard walk that stays facing right, and a character switch that leaves `turnLeft` at zero and `turnShow` empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the playable characters and turns wished moves into position, facing and sprite pose. A
- * wished move goes through turnGate, which holds it back while a turn is shown; what it lets
- * through is applied by the keyboard or the autopilot mover against the walk grid.
+ * wished move goes through turnGate, which holds it back while a turn is shown and lets that turn
+ * follow the wish when it changes; what it lets through is applied by the keyboard or the
+ * autopilot mover against the walk grid.
  * advanceAnimation then drives the clock that updatePose reads to choose a frame, and placeSprites
  * puts the result on the stage. Most methods index the current character directly, so
  * chooseCharacters has to run before them.
@@ -36,7 +37,9 @@
 Facing horizontalFacing(double dx) { return dx < 0 ? Facing::left : Facing::right; }
 Facing verticalFacing(double dy) { return dy < 0 ? Facing::up : Facing::down; }
 
-// The facing of a move, keeping the current axis until the other one clearly leads.
+// The facing of a move, keeping the current axis until the other one clearly leads. The gate and
+// both movers share this rule, so a move the gate lets through keeps the facing it was let
+// through with.
 Facing facingOf(Facing current, double dx, double dy)
 {
     // Facing right with dx 10, a dy of 12 keeps the side view, as 12 is within 12.5, while 13
@@ -51,6 +54,64 @@
 {
     return (a == Facing::left && b == Facing::right) || (a == Facing::right && b == Facing::left)
         || (a == Facing::up && b == Facing::down) || (a == Facing::down && b == Facing::up);
+}
+
+// How a turn is shown: the facing drawn meanwhile, the seconds the whole turn takes, and whether
+// the hero's own turn frames play.
+struct TurnPlan {
+    Facing show;
+    double duration;
+    bool animated;
+};
+
+TurnPlan planTurn(const Hero& hero, Facing from, Facing to, Facing lastSide)
+{
+    // An animated turn lasts as long as its frames: 4 frames at 10 per second take 0.4 s. The
+    // checks also keep the division from meeting a rate of zero.
+    if (hero.turn && !hero.turn->frames.empty() && hero.turn->fps > 0)
+        return { to, double(hero.turn->frames.size()) / hero.turn->fps, true };
+    if (!opposite(from, to))
+        return { to, quarterTurn, false };
+    // A half turn shows a facing in between: down when turning between left and right, the last
+    // side when turning between up and down.
+    return { isHorizontal(to) ? Facing::down : lastSide, halfTurn, false };
+}
+
+// Points the turn at a facing. The time already on the turn clock counts, so a wish that keeps
+// changing cannot hold the avatar in place for good.
+void aimTurn(AvatarControl& avatar, Facing wished)
+{
+    const Hero& hero = avatar.characters[avatar.current];
+    const TurnPlan plan = planTurn(hero, avatar.facing, wished, avatar.lastSide);
+    avatar.turnTo = wished;
+    avatar.turnShow = plan.show;
+    avatar.turnAnimated = plan.animated;
+    avatar.turnLeft = plan.duration - avatar.turnClock;
+}
+
+// Ends the turn where it is; the facing stays what it was.
+void endTurn(AvatarControl& avatar)
+{
+    avatar.turnLeft = 0;
+    avatar.turnShow.reset();
+    avatar.turnTo.reset();
+    avatar.turnAnimated = false;
+}
+
+// Lets the turn under way follow the wished move, which must not be zero. False when the wish is
+// back at the facing the avatar still has, which ends the turn.
+bool steerTurn(AvatarControl& avatar, double dx, double dy)
+{
+    // Judged from the facing the turn ends in: from the old one, a wish near the margin would
+    // start and cancel the turn over and over.
+    const Facing wished = facingOf(*avatar.turnTo, dx, dy);
+    if (wished == avatar.facing) {
+        endTurn(avatar);
+        return false;
+    }
+    if (wished != *avatar.turnTo)
+        aimTurn(avatar, wished);
+    return true;
 }
 
 }
@@ -116,6 +177,8 @@
     playerShadow->setSize(shadow->size());
     // The clock restarts so that the new character does not begin in the middle of its animation.
     animTime = 0;
+    // A turn under way was timed for the character before; a direction still held starts a new one.
+    endTurn(*this);
     updatePose(false, false);
 }
 
@@ -155,9 +218,14 @@
 
 Point AvatarControl::turnGate(double dx, double dy, double dt)
 {
-    // During a turn the wished move is swallowed. The frame in which the time runs out commits the
-    // new facing and lets that frame's move through.
+    // During a turn the wished move is swallowed, but it still steers the turn; without a wish the
+    // turn runs on to its end. The frame in which the time runs out commits the new facing and
+    // lets that frame's move through.
     if (turnLeft > 0) {
+        const bool wishes = dx != 0 || dy != 0;
+        // Before the time is counted, so that a wish changed in the last frame is heard too.
+        if (wishes && turnTo && !steerTurn(*this, dx, dy))
+            return { dx, dy };
         turnLeft -= dt;
         turnClock += dt;
         if (turnLeft > 0)
@@ -167,9 +235,7 @@
             if (isHorizontal(*turnTo))
                 lastSide = *turnTo;
         }
-        turnShow.reset();
-        turnTo.reset();
-        turnAnimated = false;
+        endTurn(*this);
         return { dx, dy };
     }
     if (dx == 0 && dy == 0)
@@ -177,24 +243,8 @@
     Facing wished = facingOf(facing, dx, dy);
     if (wished == facing)
         return { dx, dy };
-    turnTo = wished;
     turnClock = 0;
-    const Hero& hero = characters[current];
-    // An animated turn lasts as long as its frames: 4 frames at 10 per second take 0.4 s. The
-    // checks also keep the division from meeting a rate of zero.
-    if (hero.turn && !hero.turn->frames.empty() && hero.turn->fps > 0) {
-        turnAnimated = true;
-        turnShow = wished;
-        turnLeft = double(hero.turn->frames.size()) / hero.turn->fps;
-    } else if (!opposite(wished, facing)) {
-        turnShow = wished;
-        turnLeft = quarterTurn;
-    } else {
-        // A half turn shows a facing in between: down when turning between left and right, the
-        // last side when turning between up and down.
-        turnShow = isHorizontal(wished) ? Facing::down : lastSide;
-        turnLeft = halfTurn;
-    }
+    aimTurn(*this, wished);
     return {};
 }
 
@@ -203,10 +253,7 @@
     facing = side < 0 ? Facing::left : Facing::right;
     lastSide = facing;
     // Cancels a turn under way, which would otherwise overwrite this facing when it ended.
-    turnLeft = 0;
-    turnShow.reset();
-    turnTo.reset();
-    turnAnimated = false;
+    endTurn(*this);
     updatePose(false, false);
 }
 
@@ -250,7 +297,9 @@
         pos.x += m.x;
     if (grid.free({ pos.x, pos.y + m.y }, level))
         pos.y += m.y;
-    facing = std::abs(dx) > std::abs(dy) ? horizontalFacing(dx) : verticalFacing(dy);
+    // A diagonal keeps the axis the avatar already faces along; picking one here would turn it
+    // behind the gate's back, with no turn shown.
+    facing = facingOf(facing, dx, dy);
     if (std::abs(dx) > 0.2)
         lastSide = horizontalFacing(dx);
 }
